When the Mac's web engine is too old, the start-up alert offers an "Open Software Update" button. If Software Update cannot be started after the user presses it, the app exits without another word, so it looks as if the button did nothing. The user should instead be told that Software Update could not be opened and where to find it by hand, using the names their macOS version uses, or wording that covers both namings if the version cannot be read. The failure should also be logged as a warning. The process must still end with status 1, and self-test runs must stay free of alerts.

When the run is not a self-test, `enforce_webkit_floor` shows a critical alert with the buttons "Quit" and "Open Software Update". If `answer_wants_software_update(answer)` is true, it calls `env.open_software_update()`, and then `quick_exit_now(1)` ends the process. The call's result is dropped, although `platform::Env` declares it as a bool that is false when the opener could not be started. The one case in which the user needs more help is therefore treated like success.

The effect is worst for the person who does what the alert suggests. They press the button, no window opens and the app is gone. Starting the app again probably leads to the same alert and the same silence. Nothing at this point tells them that the failure lies in opening Software Update, or that they can reach it themselves.

The cure is to check the result and, when it is false, show a second critical alert before exiting. A log line alone would not do, because a user who has just pressed a button does not go looking for a log file. I still write a WARNING line, since it records why the second alert appeared and is all that remains if that alert cannot be shown either. Retrying the opener seems pointless: a program that could not be started a moment ago will probably fail again, and a loop around a modal alert could trap the user.

The second alert has to say where Software Update is, and that depends on the system. From macOS 13 on it sits under General in System Settings; before that it is a pane of System Preferences. `enforce_webkit_floor` already receives `macos`, so I read the leading number from it with `std::from_chars`. This stops at the first character that is not a digit, so "13.6", "13" and a text such as "13 beta" all give 13. If there is no number at the front, the text names both applications instead of guessing. The parsing needs `<charconv>`, which is part of the standard library.

Take `macos` as "12.7", an answer of "Open Software Update" and an opener that returns false. Today the process ends with status 1 straight after the failed call. With the change, the log gets "WARNING: could not open Software Update", and an alert titled "Software Update could not be opened" tells the user to open System Preferences, then Software Update. The process then ends with status 1. With "14.5" the same path says to open System Settings, choose General, then Software Update. With an empty `macos` the user reads "Open System Settings (System Preferences before macOS 13) and look for Software Update."

The other paths keep their behaviour. If the opener returns true, the condition is false and the process exits as it does now. "Quit" or no answer at all short-circuits before the opener is called. The whole block stays under `if (!selftest)`, so a self-test run shows neither alert. The second alert has a single "Quit" button and its answer is ignored, because every outcome leads to the same exit. One limit remains: a true result only means that the opener was started, so a window that fails to appear later still goes unnoticed.

The two text helpers go into an unnamed namespace, since only this start-up path needs them and no other file has to know about them. `webkit_floor_message` replaces double quotes that come in with its arguments. The new message needs no such step, because it never inserts the `macos` text itself, only fixed sentences without double quotes. The comment at the top of the file lists what `enforce_webkit_floor` does, so it should mention the new outcome as well.

A test should use an `Env` whose `show_critical_alert` answers "Open Software Update" and whose `open_software_update` returns false. `ForwardingEnv` is meant for overriding single calls like these. It should check that a second alert follows, that its wording fits versions on both sides of 13 as well as an unreadable one, and that the exit status is 1. Two companion cases are worth having: a successful opener must produce only the first alert, and a self-test run must produce none.

@@ -1,11 +1,13 @@
 /*
  * Compares the WebKit branch with the floor at start-up and ends the process when it is too old.
  * check_webkit_floor() parses the version and returns if the branch is new enough or unreadable;
- * otherwise enforce_webkit_floor() names the Safari generation, logs, asks the user and exits.
+ * otherwise enforce_webkit_floor() names the Safari generation, logs, asks the user, opens
+ * Software Update when asked to (or says where to find it when that fails) and exits.
  */
 #include "app/src/native/webkit_floor.h"
 #include "app/src/common/quick_exit.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "app/src/common/log.h"
@@ -50,6 +52,31 @@
   return msg;
 }
 
+namespace {
+
+// How the user reaches Software Update by hand. macOS 13 renamed System Preferences to System
+// Settings and moved Software Update into its General section.
+std::string software_update_steps(std::string_view macos) {
+  int major = 0;
+  // Reads only the number at the front: "13.6" and "13" both give 13.
+  const auto parsed = std::from_chars(macos.data(), macos.data() + macos.size(), major);
+  if (parsed.ec != std::errc{}) {
+    return "Open System Settings (System Preferences before macOS 13) and look for Software Update.";
+  }
+  if (major >= 13) return "Open System Settings, choose General, then Software Update.";
+  return "Open System Preferences, then Software Update.";
+}
+
+// The text of the second alert, shown when Software Update was asked for but did not start.
+std::string manual_update_message(std::string_view macos) {
+  return fmt::format(
+      "Quellbrook could not open Software Update for you. {}\n\nInstall the latest Safari there, then open "
+      "Quellbrook again.",
+      software_update_steps(macos));
+}
+
+}  // namespace
+
 bool answer_wants_software_update(const std::optional<std::string>& answer) {
   // Matches part of the button's label, so "Open Software Update" must keep those words if it is
   // renamed. No answer counts as no.
@@ -65,7 +92,12 @@
   if (!selftest) {
     const auto answer = env.show_critical_alert("Quellbrook needs a newer Safari",
                                                 webkit_floor_message(macos, safari), {"Quit", "Open Software Update"});
-    if (answer_wants_software_update(answer)) env.open_software_update();
+    if (answer_wants_software_update(answer) && !env.open_software_update()) {
+      // Without a word here the app would just vanish after the button was pressed.
+      log_line("WARNING: could not open Software Update");
+      // The answer does not matter: the process ends either way.
+      env.show_critical_alert("Software Update could not be opened", manual_update_message(macos), {"Quit"});
+    }
   }
   // Log lines are written unbuffered, and no thread of the app needs a clean shutdown yet.
   quick_exit_now(1);
